Creating a SourceDoneRepository with a bare file name such as "done.db" fails, and one created with any other relative path loses its database if the working directory changes later. Relative paths should work and keep meaning the file they named at construction, with db_path() reporting that absolute location.

The constructor stores the given path in db_path_ exactly as it arrives and then calls create_directories on db_path_.parent_path(). For a bare file name the parent path is empty, and create_directories reports an error for an empty path, so construction throws before SQLite is reached. The second problem has the same cause. The repository opens a new connection for every operation, so a stored relative path is interpreted again each time, against whatever the working directory is at that moment.

With the working directory at /home/u/work, "done.db" gives the parent "" today and the constructor throws a filesystem_error. With the path made absolute first, db_path_ is /home/u/work/done.db and its parent is /home/u/work, which already exists, so create_directories has nothing to do. Take "db/done.db" constructed in /tmp/a, followed by a change to /tmp/b. Today the table is created in /tmp/a/db/done.db, but a later call looks for /tmp/b/db/done.db, where the folder is missing or the file has no table. With the path fixed at construction, both calls use /tmp/a/db/done.db.

I could skip create_directories when the parent is empty, but that cures only the bare name and leaves the dependence on the working directory. Resolving the path at each open would keep that dependence too. Calling std::filesystem::absolute once, before db_path_ is set, covers both. I prefer it to canonical, which follows symbolic links and needs the file to exist, although a new database does not exist yet. The default location goes through the same step, because a data root could probably be set as a relative folder as well.

An absolute path comes back from std::filesystem::absolute as it was, so callers that pass one see the same db_path() and the same file. For a relative path, db_path() now returns the absolute form, which a caller could notice. The special name ":memory:" becomes an ordinary file name in the working directory; it already fails today because it has no parent folder, and separate connections could not share such a database anyway. A test should construct the store with a bare name inside a temporary working directory, add a record, change the directory and read the record back. It should also check that db_path() is absolute, and that an absolute argument is returned unchanged.

@@ -53,6 +53,16 @@
      "ALTER TABLE source_area_done ADD COLUMN prompt_comfy_ui_path TEXT NOT NULL DEFAULT ''"},
 };
 
+// The absolute path of the database file, with the default filled in. Each operation opens the file
+// anew, so a relative path kept as it is would follow later changes of the working directory. A
+// bare file name also gains the parent folder that the constructor needs. An absolute path comes
+// back unchanged.
+std::filesystem::path resolve_db_path(const std::optional<std::filesystem::path>& db_path) {
+    const std::filesystem::path path =
+        db_path ? *db_path : user_data::db_dir() / SourceDoneRepository::kFileName;
+    return std::filesystem::absolute(path);
+}
+
 }  // namespace
 
 Json to_json(const SourceDoneRecord& record) {
@@ -69,9 +79,10 @@
                 {"created_at", record.created_at}};
 }
 
-// Without a path, the file goes into the user data's database folder.
+// Without a path, the file goes into the user data's database folder. A relative path is resolved
+// against the working directory once, here.
 SourceDoneRepository::SourceDoneRepository(std::optional<std::filesystem::path> db_path)
-    : db_path_(db_path ? *db_path : user_data::db_dir() / kFileName) {
+    : db_path_(resolve_db_path(db_path)) {
     // SQLite creates a missing database file but not its folder, so this must come before opening.
     std::filesystem::create_directories(db_path_.parent_path());
     SqliteDb db(db_path_);
